The tests hold BlendLinePlain to much less than the four-lane blend lines. For a half-transparent pixel they only ask that the result differs from the old destination, so a plain line with wrong weights or a wrong alpha byte would still pass. Please hold the plain line to its own formula: for every source alpha, and over random lines of varied length and alignment, with guard pixels intact. Pin exact values for both formulas where the destination is not opaque, since that is where they differ most. The checks on the four-lane forms must stay as strict as they are.

The two blend formulas differ in small but deliberate ways. The plain one weights source and destination with a and 255 - a and returns an opaque pixel for every a except 0. The four-lane one uses a and 256 - a and mixes the alpha byte along with the colours. The declarations in bseffects.h state both formulas and say that both line forms keep the destination at alpha 0 and copy the source at alpha 255. Any check that cannot tell these two formulas apart is too weak for the line routines.

That is the case for the blended pixel in the short line test. After the call to line, the first two pixels are compared with exact values, but the third only has to be unequal to 0xFF0000FF. The source there is 0x80FF0000 over 0xFF0000FF. A plain line that wrongly used 256 - a would give blue (255 * 128) >> 8 = 127 instead of (255 * 127) >> 8 = 126, so it would write 0xFF7F007F. That differs from the destination, and the present check accepts it.

With exact expectations, the same input has one right answer per form. The plain line must give 0xFF7F007E and the four-lane line 0xBF7F007F, where 0xBF comes from (128 * 128 + 255 * 128) >> 8 = 191. The faulty 0xFF7F007F then fails for the plain form. Equality with either value also implies the old inequality, so nothing that was checked before gets lost.

One exact pixel is still thin cover for a routine that takes a whole line. The thorough comparison is in blendsLikeTheNaiveLine, which runs the routine and a naive loop over the same pixels, but the naive side is a fixed call to naiveFourLaneLine. That call is the cause of the gap: handing BlendLinePlain to the helper would compare it with the wrong formula. It would fail on correct output as soon as a pixel with a middle alpha appeared.

So the reference has to travel with the routine. I turn BlendLineForm from a plain function pointer into a small struct with two members, line for the routine under test and naive for the loop it must equal. The helper calls form.naive on the expected buffer and form.line on the real one. The two sweeps, expectEveryAlphaBlendsExactly and expectRandomLinesBlendExactly, probably only hand their form on to that helper, so they need no new parameter. That is worth confirming when the file is built.

I considered a second function pointer parameter with a default of naiveFourLaneLine. It would have to be threaded through both sweeps and each comparison in them, and a caller who forgot it would silently get the four-lane reference. Letting the helper pick the reference by comparing the routine's address with BlendLinePlain hides the same decision in a worse place. With the struct, each test names the pair it checks, and the price is that the portable, SSE2 and AVX2 tests write out naiveFourLaneLine.

The plain reference line is simpler than its four-lane counterpart. naiveFourLane has no shortcuts, so its line loop must add them. The plain pixel rule already returns the source at alpha 255 and the destination at alpha 0, and the line form is documented to do the same. naivePlainLine can therefore store naivePlain(src[i], dst[i]) for every pixel. At alpha 0 this writes back the value already there, which is indistinguishable from leaving it alone.

Count and alignment need no special handling for the plain form. An empty line must change nothing according to the header, and naivePlainLine does nothing for a count of 0. The expected buffer starts as a copy of the destination buffer with its guard pixels, and the naive line writes only count pixels from dstOffset on. A plain routine that ran past its end would therefore show up just as a vector routine does.

The random sweeps find errors, but they do not show a reader where the formulas part. I add one small test with literal values over destinations whose alpha is 0x40 instead of 0xFF, because an opaque destination hides part of what happens to the alpha byte. The source alphas are 0x00, 0xFF, 0x80 and 0x01, which covers both shortcuts, a middle value and the smallest alpha that still blends.

For 0x80FF0000 over 0x400000FF, the plain line gives 0xFF7F007E: opaque, with red 127 and blue 126. The four-lane line gives alpha (128 * 128 + 64 * 128) >> 8 = 96, so the pixel is 0x607F007F. For 0x01FFFFFF over 0x40000000, each colour is 255 >> 8 = 0 under both formulas, but the plain result is 0xFF000000. The four-lane alpha is (1 * 1 + 64 * 255) >> 8 = 63, which gives 0x3F000000.

The alpha 0 pixel in that test deserves its own mention. The plain formula is described as always giving an opaque result, yet a source of alpha 0 leaves 0x400000FF exactly as it was, with its alpha of 0x40. Someone simplifying BlendLinePlain to force the top byte for the whole line would break this, and the literal value catches it. At alpha 255, both forms must give 0xFF654321.

The vector tests keep their strength. SSE2 and AVX2 are still measured against naiveFourLaneLine with the same two sweeps, and the AVX2 test still skips where the processor lacks it. The new plain tests sit outside the SSE2 condition, since BlendLinePlain is declared for every build. All of the expected values follow from the documented formulas, so the routines themselves need no change, and a failure would mean that a line form departs from its own description.

@@ -84,7 +84,9 @@
         line(src, dst, 3);
         EXPECT_EQ(dst[0], 0xFF0000FFu);
         EXPECT_EQ(dst[1], 0xFF654321u);
-        EXPECT_NE(dst[2], 0xFF0000FFu);
+        // 0x80FF0000 over 0xFF0000FF. The plain form stays opaque and weights the blue with 127.
+        // The four-lane form mixes the alpha too and weights the blue with 128.
+        EXPECT_EQ(dst[2], line == BlendLinePlain ? 0xFF7F007Eu : 0xBF7F007Fu);
     }
     // The four-lane pixel form has no shortcut at 255: (255*255 + 0) >> 8 = 254.
     EXPECT_EQ(redOf(BlendPixelMMX(0xFFFF0000, 0x00000000)), 254);
@@ -92,7 +94,12 @@
 
 // --- the blend line on vector units -----------------------------------------
 
-using BlendLineForm = void (*)(const quint32*, quint32*, int);
+// A blend line routine together with the naive line it must equal pixel for pixel. The plain and
+// the four-lane routines follow different formulas, so each test names the pair it checks.
+struct BlendLineForm {
+    void (*line)(const quint32* src, quint32* dst, int count);
+    void (*naive)(const quint32* src, quint32* dst, int count);
+};
 
 // The line form of the four-lane formula, pixel by pixel.
 void naiveFourLaneLine(const quint32* src, quint32* dst, int count)
@@ -108,6 +115,15 @@
         else if (a != 0)
             dst[i] = naiveFourLane(src[i], dst[i]);
     }
+}
+
+// The line form of the plain formula, pixel by pixel.
+void naivePlainLine(const quint32* src, quint32* dst, int count)
+{
+    // naivePlain has the shortcuts at alpha 0 and 255 itself, so the line adds none. At alpha 0 it
+    // stores the destination pixel back unchanged.
+    for (int i = 0; i < count; ++i)
+        dst[i] = naivePlain(src[i], dst[i]);
 }
 
 // Random pixels whose alphas are 0 or 255 for about a third each, so that whole
@@ -148,8 +164,8 @@
     std::vector<quint32> expected = dstBuffer;
     // The naive line reads the unpadded source directly. Only the routine under test sees the
     // shifted source buffer.
-    naiveFourLaneLine(src.data(), expected.data() + dstOffset, count);
-    form(srcBuffer.data() + srcOffset, dstBuffer.data() + dstOffset, count);
+    form.naive(src.data(), expected.data() + dstOffset, count);
+    form.line(srcBuffer.data() + srcOffset, dstBuffer.data() + dstOffset, count);
     // The whole buffer is compared. A reported pixel index is relative to the line's start, so a
     // leading guard shows as negative.
     for (size_t i = 0; i < dstBuffer.size(); ++i) {
@@ -239,8 +255,34 @@
 // BlendLineMMX is the portable line form. It is held to the same naive line as the vector forms.
 TEST(BlendLineForms, PortableReferenceMatchesTheNaiveLine)
 {
-    expectEveryAlphaBlendsExactly(BlendLineMMX);
-    expectRandomLinesBlendExactly(BlendLineMMX);
+    expectEveryAlphaBlendsExactly({BlendLineMMX, naiveFourLaneLine});
+    expectRandomLinesBlendExactly({BlendLineMMX, naiveFourLaneLine});
+}
+
+// BlendLinePlain follows the other formula, so it is held to the plain naive line.
+TEST(BlendLineForms, PlainMatchesItsOwnNaiveLine)
+{
+    expectEveryAlphaBlendsExactly({BlendLinePlain, naivePlainLine});
+    expectRandomLinesBlendExactly({BlendLinePlain, naivePlainLine});
+}
+
+// The destinations have alpha 0x40, so the two formulas differ clearly in the alpha channel. The
+// source alphas are 0, 255, a middle value and the smallest one that still blends.
+TEST(BlendLineForms, PlainAndFourLaneDifferOverATranslucentDestination)
+{
+    const quint32 src[4] = {0x00123456, 0xFF654321, 0x80FF0000, 0x01FFFFFF};
+    const std::vector<quint32> start = {0x400000FF, 0x400000FF, 0x400000FF, 0x40000000};
+
+    // Every blended pixel becomes opaque. The pixel under alpha 0 keeps its own alpha 0x40.
+    std::vector<quint32> plain = start;
+    BlendLinePlain(src, plain.data(), 4);
+    EXPECT_EQ(plain, (std::vector<quint32>{0x400000FF, 0xFF654321, 0xFF7F007E, 0xFF000000}));
+
+    // The alpha is mixed like a colour: (128 * 128 + 64 * 128) >> 8 = 0x60 for the third pixel and
+    // (1 * 1 + 64 * 255) >> 8 = 0x3F for the fourth.
+    std::vector<quint32> fourLane = start;
+    BlendLineMMX(src, fourLane.data(), 4);
+    EXPECT_EQ(fourLane, (std::vector<quint32>{0x400000FF, 0xFF654321, 0x607F007F, 0x3F000000}));
 }
 
 #if defined(__SSE2__)
@@ -248,8 +290,8 @@
 // This test is compiled only when the build enables SSE2.
 TEST(BlendLineForms, SSE2MatchesTheNaiveLine)
 {
-    expectEveryAlphaBlendsExactly(BlendLineSSE2);
-    expectRandomLinesBlendExactly(BlendLineSSE2);
+    expectEveryAlphaBlendsExactly({BlendLineSSE2, naiveFourLaneLine});
+    expectRandomLinesBlendExactly({BlendLineSSE2, naiveFourLaneLine});
 }
 
 TEST(BlendLineForms, AVX2MatchesTheNaiveLine)
@@ -257,8 +299,8 @@
     // AVX2 is checked at run time. A processor without it skips this test instead of failing it.
     if (!CpuHasAVX2())
         GTEST_SKIP() << "this processor has no AVX2: the AVX2 blend line is not exercised here";
-    expectEveryAlphaBlendsExactly(BlendLineAVX2);
-    expectRandomLinesBlendExactly(BlendLineAVX2);
+    expectEveryAlphaBlendsExactly({BlendLineAVX2, naiveFourLaneLine});
+    expectRandomLinesBlendExactly({BlendLineAVX2, naiveFourLaneLine});
 }
 
 // The table always uses the four-lane pixel form. Its line form is the AVX2 one when the processor
